In the mode and band tests, several checks build a whole ADIF record inline, CALL included, to look at one mapped value. The one or two field values that matter are buried in nested braces and repeated boilerplate. These checks should show mainly the values under test and the expected result, so that a wrong or missing case is easy to spot. Inputs and expectations must stay the same.

The checks at the start of ModesOfTheListOthersAsWrittenAndSatelliteAsPropagation repeat the same chain: build a Record with CALL "A", pass it to Map, take AAA.MODE and wrap it in dict::TextOf. The inputs that differ are only "pkt", "FT8" and the pair "MFSK" with "FT4". The truncation check that expects "DIGIT" repeats the chain with options added. The band test does the same with BAND and FREQ, both for DIAPAZ values and for refusals. The braces take more room than the data, and two of the mode checks and one band check have to wrap.

I give each test a small local lambda that takes the field values as plain arguments and treats nullptr as "field absent". In the mode test, mode_of takes the mode, an optional submode and optional MappingOptions, and returns the text of AAA.MODE. In the band test, contact takes band and freq and returns the whole MappedContact, because those checks read DIAPAZ, not_kept and problems in turn. A single helper for the whole file that accepts arbitrary field pairs is the obvious alternative, but the field names would then stay in every call, and they are most of the noise here. The ssb check keeps its own Map call, since it keeps the mapped contact in a variable instead of reading only the mode text.

One detail needs care. dict::TextOf returns a std::string_view into the record buffer, and in mode_of that buffer belongs to the temporary MappedContact that Map returns. The present checks are safe because the comparison finishes within the same full expression. A lambda that returned the view would leave it dangling, so mode_of copies the text into a std::string before the temporary is destroyed. The contact lambda returns its MappedContact by value, and double{...} still copies the packed DIAPAZ member, so no reference is bound to an unaligned field.

The records themselves do not change. For BAND "10m" with FREQ "29.6", the present line builds CALL, BAND, FREQ in that order and expects 29.0. contact("10m", "29.6") adds the same three fields in the same order and expects the same 29.0. Likewise, mode_of("MFSK", "FT4") builds CALL, MODE, SUBMODE and expects "FT4". With nullptr for band, contact(nullptr, "7.012") produces a record without any BAND field, not one with an empty BAND, which matters because an empty value is a different input. mode_of("DIGITALVOICE", nullptr, cut) likewise omits SUBMODE and passes the truncating options on.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each check keeps its input, its expected value and its explanatory comment. RefusedFor still receives the full MappedContact, so a failed refusal check for "13cm", "2400.1" or "fourteen" still names the field it looked for.

@@ -61,13 +61,18 @@
 }
 
 TEST(ContactMapping, ModesOfTheListOthersAsWrittenAndSatelliteAsPropagation) {
+  // The text is copied, since TextOf only views the mapped contact, a temporary here.
+  const auto mode_of = [](const char* mode, const char* submode = nullptr,
+                          MappingOptions options = {}) {
+    AdifRecord record = Record({{"CALL", "A"}, {"MODE", mode}});
+    if (submode) record.Add("SUBMODE", submode);
+    return std::string(dict::TextOf(Map(record, options).AAA.MODE));
+  };
   // "pkt" is matched to the list's own spelling, PAKET. A mode not on the list, such as FT8, stays
   // as written.
-  EXPECT_EQ(dict::TextOf(Map(Record({{"CALL", "A"}, {"MODE", "pkt"}})).AAA.MODE), "PAKET");
-  EXPECT_EQ(dict::TextOf(Map(Record({{"CALL", "A"}, {"MODE", "FT8"}})).AAA.MODE), "FT8");
-  EXPECT_EQ(
-      dict::TextOf(Map(Record({{"CALL", "A"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"}})).AAA.MODE),
-      "FT4");
+  EXPECT_EQ(mode_of("pkt"), "PAKET");
+  EXPECT_EQ(mode_of("FT8"), "FT8");
+  EXPECT_EQ(mode_of("MFSK", "FT4"), "FT4");
   // The USB submode adds nothing to SSB, so SUBMODE is reported as not kept.
   MappedContact ssb = Map(Record({{"CALL", "A"}, {"MODE", "SSB"}, {"SUBMODE", "USB"}}));
   EXPECT_EQ(dict::TextOf(ssb.AAA.MODE), "SSB");
@@ -85,8 +90,7 @@
   MappingOptions cut;
   cut.truncate = true;
   // The mode field holds five characters, so cutting leaves "DIGIT".
-  EXPECT_EQ(dict::TextOf(Map(Record({{"CALL", "A"}, {"MODE", "DIGITALVOICE"}}), cut).AAA.MODE),
-            "DIGIT");
+  EXPECT_EQ(mode_of("DIGITALVOICE", nullptr, cut), "DIGIT");
 
   // Each of these modes must come back unchanged after being written out and read back.
   for (const char* MODE : {"PAKET", "SAT", "FT4", "FT8", "CW"}) {
@@ -99,21 +103,26 @@
 }
 
 TEST(ContactMapping, BandsFromBandOrFrequencyAndTheSharedBandsTravelExactly) {
+  const auto contact = [](const char* band, const char* freq) {
+    AdifRecord record = Record({{"CALL", "A"}});
+    if (band) record.Add("BAND", band);
+    if (freq) record.Add("FREQ", freq);
+    return Map(record);
+  };
   // Band names are matched without regard to case.
-  EXPECT_EQ(double{Map(Record({{"CALL", "A"}, {"BAND", "20M"}})).AAA.DIAPAZ}, 14.0);
-  EXPECT_EQ(double{Map(Record({{"CALL", "A"}, {"FREQ", "7.012"}})).AAA.DIAPAZ}, 7.0);
+  EXPECT_EQ(double{contact("20M", nullptr).AAA.DIAPAZ}, 14.0);
+  EXPECT_EQ(double{contact(nullptr, "7.012").AAA.DIAPAZ}, 7.0);
   // With both given, the frequency decides the band value within 10m, giving 29.0 rather than the
   // band's first value.
-  EXPECT_EQ(double{Map(Record({{"CALL", "A"}, {"BAND", "10m"}, {"FREQ", "29.6"}})).AAA.DIAPAZ},
-            29.0);
-  MappedContact exact = Map(Record({{"CALL", "A"}, {"BAND", "20m"}, {"FREQ", "14.025"}}));
+  EXPECT_EQ(double{contact("10m", "29.6").AAA.DIAPAZ}, 29.0);
+  MappedContact exact = contact("20m", "14.025");
   EXPECT_EQ(double{exact.AAA.DIAPAZ}, 14.0);
   // The frequency adds nothing beyond 14.0 here, so it is reported as not kept.
   EXPECT_EQ(exact.not_kept, std::vector<std::string>{"FREQ"});
   // 13cm and 2400.1 fall outside the band list and are refused; text is refused as a frequency.
-  EXPECT_TRUE(RefusedFor(Map(Record({{"CALL", "A"}, {"BAND", "13cm"}})), "BAND"));
-  EXPECT_TRUE(RefusedFor(Map(Record({{"CALL", "A"}, {"FREQ", "2400.1"}})), "FREQ"));
-  EXPECT_TRUE(RefusedFor(Map(Record({{"CALL", "A"}, {"FREQ", "fourteen"}})), "FREQ"));
+  EXPECT_TRUE(RefusedFor(contact("13cm", nullptr), "BAND"));
+  EXPECT_TRUE(RefusedFor(contact(nullptr, "2400.1"), "FREQ"));
+  EXPECT_TRUE(RefusedFor(contact(nullptr, "fourteen"), "FREQ"));
 
   dict::AAAARecord AAA;
   AAA.Clear();
